The code that refreshes one folder's files in an existing preset walk decides twice, by two different comparisons, whether a file's path lies under the folder. It then wraps those checks in the same inline predicates again and again. Have the path comparison exist once and make the refresh logic read plainly, so that the two notions cannot drift apart. Results for callers must stay the same.

rereadPresetFolderInWalk needs two questions answered about each PresetFileInfo: is it anywhere below the folder, and is it a direct child of it? Today isDirectlyInside and isBelow each fetch the full path and compare it with the prefix by themselves, one through std::string_view::compare plus a size check, the other through std::strncmp. The function then wraps each helper in the same capturing lambda twice, so the search for the run of files is buried under repeated parameter lists.

The two questions differ only in what follows the prefix, so I want one helper, pathBelow, that returns the part of the path after the prefix, or an empty view for a file elsewhere. A file is below the folder when that part is not empty, and directly inside when it is also free of '/'. Both predicates become named local lambdas that capture the prefix once, and the standard algorithms take them by name. I could keep the two free functions and let isDirectlyInside call isBelow, but it would still have to skip the prefix itself, and the wrapping lambdas would remain. A small predicate class is more machinery than one function needs.

Take the folder "/p/Bass", so the prefix is "/p/Bass/". For "/p/Bass/a.xml" the rest is "a.xml", which is below and directly inside. For "/p/Bass/Old/b.xml" the rest is "Old/b.xml", which is below but not directly inside. For "/p/Bass2/c.xml" the rest is empty, so it is neither. The present helpers give the same three answers. With a walk holding the first two files in that order, first points at a.xml and end at b.xml. std::any_of then finds b.xml below the folder, and the function returns false with the walk untouched, under the present lines and the new ones alike.

One input separates the old and new checks: a path equal to the prefix, closing slash included. isBelow accepts it today and isDirectlyInside refuses it, while the new predicates both refuse it. A preset file's path ends in its file name, so this should not arise. A path shorter than the prefix is safe, because substr (0, prefix.size()) merely yields the shorter text, which does not equal the prefix. The returned view points into the string held by the file's own juce::File, so it must not outlive that file; both lambdas use it at once, and I state the lifetime in the comment. The helper measures the whole path where std::strncmp could stop early, which is negligible for strings of this length.

UserPresetLibrary calls this function to bring its walk up to date, and the signature and the meaning of the returned bool do not change for it. Tests should pin down a folder with only direct children, a folder with a preset in a sub-folder, a folder of which the walk holds no files, and a sibling whose name merely starts with the folder's name. The refusing cases should also check that the walk is left as it was.

@@ -154,18 +154,12 @@
 
 namespace
 {
-// The walk's files directly inside the folder: a run that is whole only when the files below
-// the folder's path are all direct children and lie side by side.
-bool isDirectlyInside (const PresetFileInfo& file, const std::string& prefix)
+// What follows the prefix, a folder's path with its closing "/", in the file's path; empty for
+// a file elsewhere. The view is into the file's own path and lives no longer than it.
+std::string_view pathBelow (const PresetFileInfo& file, std::string_view prefix)
 {
     const std::string_view path (file.file.getFullPathName().toRawUTF8());
-    return path.size() > prefix.size() && path.compare (0, prefix.size(), prefix) == 0
-        && path.find ('/', prefix.size()) == std::string_view::npos;
-}
-
-bool isBelow (const PresetFileInfo& file, const std::string& prefix)
-{
-    return std::strncmp (file.file.getFullPathName().toRawUTF8(), prefix.data(), prefix.size()) == 0;
+    return path.substr (0, prefix.size()) == prefix ? path.substr (prefix.size()) : std::string_view {};
 }
 } // namespace
 
@@ -177,18 +171,24 @@
         return false;
 
     const auto prefix = path + "/";
-    const auto first = std::find_if (files.begin(), files.end(), [&prefix] (const PresetFileInfo& file) { return isBelow (file, prefix); });
-    const auto end = std::find_if_not (first, files.end(), [&prefix] (const PresetFileInfo& file) { return isDirectlyInside (file, prefix); });
+    const auto isBelow = [&prefix] (const PresetFileInfo& file) { return ! pathBelow (file, prefix).empty(); };
+    const auto isDirectlyInside = [&prefix] (const PresetFileInfo& file)
+    {
+        const auto rest = pathBelow (file, prefix);
+        return ! rest.empty() && rest.find ('/') == std::string_view::npos;
+    };
+
+    const auto first = std::find_if (files.begin(), files.end(), isBelow);
+    const auto end = std::find_if_not (first, files.end(), isDirectlyInside);
 
     // A walk reaches a folder once, so what it met below it lies side by side; anything below
     // the folder outside that run means sub-folders, whose place only a new walk can tell.
-    if (first == files.end()
-        || std::any_of (end, files.end(), [&prefix] (const PresetFileInfo& file) { return isBelow (file, prefix); }))
+    if (first == files.end() || std::any_of (end, files.end(), isBelow))
         return false;
 
     const auto fresh = findPresetFiles (folder);
 
-    if (! std::all_of (fresh.begin(), fresh.end(), [&prefix] (const PresetFileInfo& file) { return isDirectlyInside (file, prefix); }))
+    if (! std::all_of (fresh.begin(), fresh.end(), isDirectlyInside))
         return false;
 
     const auto at = files.erase (first, end);
